The network settings test does not show that each required value is required by itself. The case called "dial-up without user" also leaves the password empty, so a dialog that checks just one of the two would still pass. No case lacks the dial-up entry, the proxy address or the proxy port alone, and none shows that complete dial-up settings are saved.

Please make the cases cover each of these missing values separately, keep the case where nothing is typed for dial-up, and include complete dial-up settings that are accepted. A dropped check should then fail the test.

The case table in this test has a row labelled "dial-up without user", but the label claims more than the row does. The Case struct carries proxy, address, port and dialup and has no place for a dial-up entry, user or password. The loop therefore fills in the address and the port, ticks the two boxes and clicks OK, while the dial-up user and password stay at whatever the new dialog holds, which is probably empty. The row really tests dial-up with both of them missing.

That matters because the comment above the table says dial-up needs entry, user and password. If NetworkDialog lost its check of the user, the present row would still see the expected box, because the empty password would trigger it. If it lost the password check instead, the empty user would hide that just as well. The proxy half has a similar gap: port 0 and port 65536 are both tried with the address "proxy", but neither an empty address nor an empty port appears in any row with the proxy on.

I want each refused row to be refused for one reason, so the table has to be able to state all the inputs. I add entry, user and password to Case, and the loop applies them to the dialog through its entry(), user() and password() accessors. The alternative is a separate test for dial-up, but it would have to repeat the same checks on the box text, the missing file and the dialog result. Those checks are already shared by the rows here, so extending the table is the smaller and clearer change.

The entry is an index rather than a text. A combo box holds a selection, and setCurrentIndex(-1) is the standard way to have none, whereas setCurrentText with an unknown text leaves a non-editable combo box as it was. The index 0 picks the first offered entry. The dialog in the loop must offer at least one entry for this to work, and I should check that it does, because a NetworkDialog without entries disables its dial-up group.

Take the user check as an example. Under the present lines the row gives dialup true with nothing typed for user or password, and the expected box is "エントリ・ユーザ名・パスワードを設定してください". Under the new lines "dial-up without user" has entry 0, an empty user and the password "secret", so only the missing user can produce that box. "dial-up without password" is the mirror image, with the user "guest" and an empty password, and "dial-up without entry" has both texts but the index -1. For the proxy, an empty address with port "8080" and the address "proxy" with an empty port must each give "アドレスとポート番号を設定してください".

The old combination is still worth having, so it stays under the more accurate name "dial-up, nothing typed". I also add "dial-up complete", with entry 0, "guest" and "secret", which must be saved. Without it, the single-value rows could all be refused for some unrelated reason, and nobody would notice. It expects no box and an accepted dialog, which follows from the rule that those three values are what dial-up needs.

The position of the accepted dial-up row needs some care. Any code after the loop that opens another dialog on the same settings probably reads what the last row saved. I therefore leave "proxy off, nothing typed" as the last row and put the complete one before it. Both saved rows have the proxy off, so the expectation that Enable in the Proxy section is "0", and the comment about it, remain true for both.

Since two rows now reach the saved branch, a failure of the Enable comparison should say which one it was, so it prints c.what like the checks next to it. The refused rows need no new assertions, because the existing branch already requires exactly one box. What the table should pin down is that removing any one of the required-value checks makes a row fail, and that a complete set of dial-up values still passes.

@@ -202,17 +202,36 @@
     const char* address;
     const char* port;
     bool dialup;
+    int entry;  // index among the offered entries, -1 for none
+    const char* user;
+    const char* password;
     const char* box;  // "" when saved
   };
   // Ports 0 and 65536 lie just outside the port range and are refused, and full-width letters fail
-  // the address check. Dial-up needs entry, user and password; with proxy and dial-up off, nothing
-  // is required.
+  // the address check. The proxy needs address and port, and dial-up needs entry, user and
+  // password: each is missing alone in one case, so that no other missing value can hide a lost
+  // check. Complete dial-up settings are saved; with proxy and dial-up off, nothing is required.
   const Case kCases[] = {
-      {"proxy on, port 0", true, "proxy", "0", false, "アドレスとポート番号を設定してください"},
-      {"proxy on, port 65536", true, "proxy", "65536", false, "アドレスとポート番号を設定してください"},
-      {"full-width address", true, "ｐｒｏｘｙ", "8080", false, "アドレスには英数字以外の文字は含めません"},
-      {"dial-up without user", false, "", "", true, "エントリ・ユーザ名・パスワードを設定してください"},
-      {"proxy off, nothing typed", false, "", "", false, ""},
+      {"proxy on, port 0", true, "proxy", "0", false, 0, "", "",
+       "アドレスとポート番号を設定してください"},
+      {"proxy on, port 65536", true, "proxy", "65536", false, 0, "", "",
+       "アドレスとポート番号を設定してください"},
+      {"proxy on, no address", true, "", "8080", false, 0, "", "",
+       "アドレスとポート番号を設定してください"},
+      {"proxy on, no port", true, "proxy", "", false, 0, "", "",
+       "アドレスとポート番号を設定してください"},
+      {"full-width address", true, "ｐｒｏｘｙ", "8080", false, 0, "", "",
+       "アドレスには英数字以外の文字は含めません"},
+      {"dial-up, nothing typed", false, "", "", true, 0, "", "",
+       "エントリ・ユーザ名・パスワードを設定してください"},
+      {"dial-up without entry", false, "", "", true, -1, "guest", "secret",
+       "エントリ・ユーザ名・パスワードを設定してください"},
+      {"dial-up without user", false, "", "", true, 0, "", "secret",
+       "エントリ・ユーザ名・パスワードを設定してください"},
+      {"dial-up without password", false, "", "", true, 0, "guest", "",
+       "エントリ・ユーザ名・パスワードを設定してください"},
+      {"dial-up complete", false, "", "", true, 0, "guest", "secret", ""},
+      {"proxy off, nothing typed", false, "", "", false, 0, "", "", ""},
   };
   for (const Case& c : kCases) {
     boxes.clear();
@@ -224,6 +243,9 @@
     dialog.address()->setText(QString::fromUtf8(c.address));
     dialog.port()->setText(QString::fromUtf8(c.port));
     dialog.dialup()->setChecked(c.dialup);
+    dialog.entry()->setCurrentIndex(c.entry);
+    dialog.user()->setText(QString::fromUtf8(c.user));
+    dialog.password()->setText(QString::fromUtf8(c.password));
     dialog.ok_button()->click();
     if (*c.box) {
       ASSERT_EQ(boxes.size(), 1u) << c.what;
@@ -234,7 +256,7 @@
       EXPECT_TRUE(boxes.empty()) << c.what;
       EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
       // A saved case writes the proxy switch as 0, so the default ? would show a missing key.
-      EXPECT_EQ(platform::GetProfileString(ini, "Proxy", "Enable", "?"), "0");
+      EXPECT_EQ(platform::GetProfileString(ini, "Proxy", "Enable", "?"), "0") << c.what;
     }
   }
   // The address field is selected for the address message.
